A category's gallery page shows its pictures as one flat run of thumbnails. The category's sub-tags, which its records are filed under, appear nowhere on it, so finding the pictures of one sub-tag means reading every caption.

Set the category page out by sub-tag, in the category's own order, with counts and jump links at the top and pictures under no listed sub-tag last. A category with nothing filed under its sub-tags keeps the plain page. The index should link to each category's sub-tag groups, and a partner item page should link back to where its picture is filed.

For a known category, `gallery` builds a `ListFilter` of kind `Category`, selects the records and passes the whole result to `thumbGrid`. The page is therefore the category name as the heading, followed by every figure in list order. Nothing in that path looks at `cat->tags` or at the `tag` of a record, although both are in the catalogue. A reader who wants one sub-tag gets no help from the page.

Two other pages have a related gap. `indexPage` writes one link per category and stops there, so the sub-tags cannot be discovered from it. `partnerItem` shows the large picture, a link to the original and the wallpaper button, but it never says which category the picture belongs to, and it offers no way to similar pictures. All three pages lack the same thing, namely a stable place on the gallery page that stands for a sub-tag.

The obvious alternative is a separate page per sub-tag, since `ListFilter` already has a `tag` field for the `Category` kind. That would need a new address in the HTTP layer and a new argument to `gallery`, and the static export would have to write more files. It would also inherit the meaning of that field, which accepts an album name as well as a sub-tag. Sections inside the existing page need none of this. The signature of `gallery` stays as it is, and both the server and the static export, which call it with a category id, get the grouped page without any change.

I want the grouping decided in one function, because the gallery page and the index both depend on it. If the index derived its links from `c.tags` alone, it would link to sub-tags with no pictures, whose sections do not exist on the page. So `SectionsOf` takes a category and its records and returns the sections that really appear, and both pages use its result. `CategoryRecords` does the selection for both, so they also start from the same list.

The anchors need some care. Sub-tags are free text, typically Chinese, and may contain spaces or punctuation. Used directly as an `id` and a fragment, they would need one kind of escaping in the attribute and another in the link. I number the sections by the position of the sub-tag in the category instead: `tag-1` is the first sub-tag, and `tag-0` is the group for everything else. `indexOf` returns -1 for a text that is not in the list, so adding 1 gives exactly this numbering, including the 0. The cost is that an anchor changes its meaning if the sub-tags are reordered, which is acceptable because the links are generated from the same catalogue as the pages.

Some records will not match any listed sub-tag, because their `tag` is empty or is a text that the category does not list. They must not disappear from the page, so they go into a section headed 其他. It comes last, because it is the least useful one to someone looking for a topic. In the working vector this section has index 0, which makes the placement of each record a plain index, and a single `std::rotate` then moves it behind the others.

If no record has a listed sub-tag, the 其他 section would be the only one. A page with a single heading that says "other" is worse than the present page. In that case `SectionsOf` returns no sections at all, and `gallery` falls back to the same `thumbGrid` call on the full record list. A category without any sub-tags takes this path, and so does an empty category. On the index such a category simply has no sub-tag links after its name.

Here is a concrete case. Take a category with id 3, the sub-tags 海滩 and 森林 in that order, and the records 11 (森林), 12 (海滩) and 13 (no tag), selected in the order 11, 12, 13. Today the page has the three figures in that order and no other structure. With the sections, the page starts with three links, 海滩 (1) to `#tag-1`, 森林 (1) to `#tag-2` and 其他 (1) to `#tag-0`. The figures then follow as 12, 11, 13, each under its own heading with a count.

For the same catalogue, the index today writes one anchor for `/gallery/3.html`. Afterwards it writes that same anchor, followed by links to `/gallery/3.html#tag-1`, `/gallery/3.html#tag-2` and `/gallery/3.html#tag-0`. If record 11 has a partner item page, that page gains a line with the category name linked to `/gallery/3.html` and 森林 linked to `/gallery/3.html#tag-2`. For record 13 the line would hold only the category link, because its section number is 0.

The order of the figures on a category page therefore changes, and that is the one difference a reader of the existing page could notice beyond the additions. Within a section the order of the selection is kept, because the records are appended as they come. Every record still appears exactly once, since each one is put into exactly one section and only empty sections are dropped. The recommended page, which is what category id 0 means, returns before this code and stays flat, which is right for a daily selection whose order carries the meaning.

Names and sub-tags come from the catalogue, and in a folder catalogue they are the user's folder names, so they have to pass through `Html` wherever they enter the markup. `htmlPage` inserts the body as it is and escapes only the title. There is also a trap in `QString::arg`: with chained calls, a name containing something like `%3` could be replaced by a later call. I fill all the placeholders of each new piece of markup in one multi-argument call, which substitutes them in a single pass. The counts go in as text through `QString::number` for the same reason.

`partnerItem` returns a single long expression today. I build the body in a local variable instead, so that the new line can be added only if the category exists. A record whose category is missing then keeps its page as it is now, with the picture, the size link and the button. I place the new line between the size link and the button, so that the button and its status text stay together at the end. The stylesheet in `htmlPage` gets rules for `h2`, its small count and `nav`, which only give the sections and the row of links suitable sizes and spacing, and the count a normal weight and a grey colour.

The index now selects the records of each category in order to know its sections, which is more work than printing names. The page is meant for browsing by hand, and the catalogue is held in memory and is read-only, so I accept this cost. The helpers are free functions that only read their arguments, so building documents from several threads at once remains safe.

A test should use a small assembled catalogue with one category that has two filled sub-tags, one empty sub-tag and one record without a tag. It should check that the sections follow the category's order, that the empty sub-tag has neither a heading nor a link, that the untagged record comes last, and that each picture occurs once. A second category without sub-tags should give a page without any `section` element. It is also worth checking that each fragment linked from the index exists as an `id` on the gallery page it points to, and that a sub-tag containing `<` or `%1` comes out escaped and intact.

@@ -6,7 +6,8 @@
  * JSON replies go through Dump and carry errno and errmsg, with ApiErrorDocument producing the
  * failure shape. List requests are checked first (selector, paging, then the selector's own value)
  * and only then cut to a page by PageOf. Every HTML page is wrapped by htmlPage, and thumbGrid
- * supplies the thumbnail figures.
+ * supplies the thumbnail figures. A category's gallery page sets them out by sub-tag, in the
+ * sections SectionsOf makes; the index and the partner item pages link to those sections.
  */
 #include "tools/catalogue-server/serverdocuments.h"
 
@@ -195,6 +196,52 @@
     return {all.data() + first, count};
 }
 
+// One heading of a category's gallery page, with the records under it.
+struct GallerySection {
+    qsizetype number = 0; // 1 for the category's first sub-tag; 0 for records under none of them
+    QString title;
+    std::vector<const ServerWallpaper*> records;
+};
+
+// The number of the section a tag belongs to.
+qsizetype SectionNumber(const ServerCategory& cat, const QString& tag) {
+    // indexOf gives -1 for a tag the category does not list, which makes it section 0.
+    return cat.tags.indexOf(tag) + 1;
+}
+
+// Every record of a category, in list order.
+std::vector<const ServerWallpaper*> CategoryRecords(const ServerCatalogue& catalogue, int id) {
+    ListFilter filter{ListFilter::Kind::Category};
+    filter.categoryId = id;
+    return catalogue.select(filter);
+}
+
+// The sections of a category's gallery page: its sub-tags in the category's order, then the
+// records under none of them. Sections without records are left out, and there are no sections at
+// all when no record is filed under a listed sub-tag.
+std::vector<GallerySection> SectionsOf(const ServerCategory& cat,
+                                       const std::vector<const ServerWallpaper*>& records) {
+    // While the records are handed out, a section's index is its number.
+    std::vector<GallerySection> sections(std::size_t(cat.tags.size()) + 1);
+    sections.front().title = QStringLiteral("其他");
+    for (qsizetype i = 0; i < cat.tags.size(); ++i) {
+        GallerySection& section = sections[std::size_t(i + 1)];
+        section.number = i + 1;
+        section.title = cat.tags[i];
+    }
+    for (const ServerWallpaper* w : records) {
+        sections[std::size_t(SectionNumber(cat, w->tag))].records.push_back(w);
+    }
+    // Section 0 moves behind the sub-tags.
+    std::rotate(sections.begin(), sections.begin() + 1, sections.end());
+    std::erase_if(sections, [](const GallerySection& s) { return s.records.empty(); });
+    // Section 0 in front means that it is the only one left: a heading would say nothing.
+    if (!sections.empty() && sections.front().number == 0) {
+        sections.clear();
+    }
+    return sections;
+}
+
 std::string BadParameter(const char* name) {
     // Every parameter error shares kBadParameter; only the message names which parameter failed.
     return ApiErrorDocument(kBadParameter, QStringLiteral("参数无效：") + QLatin1String(name));
@@ -204,6 +251,40 @@
     // Escapes &, <, > and double quotes, so the text can go into HTML content or a double-quoted
     // attribute.
     return text.toHtmlEscaped();
+}
+
+QString GalleryAddress(int categoryId) {
+    return QStringLiteral("/gallery/%1.html").arg(categoryId);
+}
+
+// The id of a section on its page. It is made from the number, not from the sub-tag's text, so it
+// needs no escaping in the page or in a link.
+QString SectionAnchor(qsizetype number) {
+    return QStringLiteral("tag-%1").arg(number);
+}
+
+// Links to the sections of the gallery page at address; an empty address means the same page.
+QString SectionLinks(const QString& address, const std::vector<GallerySection>& sections) {
+    QString out;
+    for (const GallerySection& s : sections) {
+        // One arg call fills all four places, so a '%' in a title is never taken for a place.
+        out += QStringLiteral("<a href=\"%1#%2\">%3 (%4)</a> ")
+                   .arg(address, SectionAnchor(s.number), Html(s.title),
+                        QString::number(s.records.size()));
+    }
+    return out;
+}
+
+// Where a picture is filed: a link to its category's page and, for a listed sub-tag, one to the
+// sub-tag's section there.
+QString FiledUnderPart(const ServerCategory& cat, const QString& tag) {
+    const QString address = GalleryAddress(cat.id);
+    QString out = QStringLiteral("<p><a href=\"%1\">%2</a>").arg(address, Html(cat.name));
+    if (const qsizetype number = SectionNumber(cat, tag); number > 0) {
+        out += QStringLiteral(" › <a href=\"%1#%2\">%3</a>")
+                   .arg(address, SectionAnchor(number), Html(tag));
+    }
+    return out + QStringLiteral("</p>\n");
 }
 
 } // namespace
@@ -507,7 +588,10 @@
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;background:#f4f4f4;margin:16px}"
                           "figure{display:inline-block;margin:6px;text-align:center}"
-                          "figcaption{font-size:12px;color:#444}a{color:#005fff}</style>"
+                          "figcaption{font-size:12px;color:#444}a{color:#005fff}"
+                          "h2{font-size:18px;margin:20px 6px 4px}"
+                          "h2 small{font-weight:normal;color:#444}"
+                          "nav{margin:6px}nav a{margin-right:10px}</style>"
                           "</head>\n<body><h1>%1</h1>\n%2\n</body></html>\n")
         .arg(Html(title), body)
         .toUtf8();
@@ -547,9 +631,20 @@
     if (cat == nullptr) {
         return std::nullopt;
     }
-    ListFilter filter{ListFilter::Kind::Category};
-    filter.categoryId = categoryId;
-    return htmlPage(cat->name, thumbGrid(catalogue_.select(filter), false));
+    const auto records = CategoryRecords(catalogue_, categoryId);
+    const auto sections = SectionsOf(*cat, records);
+    // Nothing is filed under a sub-tag: one plain grid.
+    if (sections.empty()) {
+        return htmlPage(cat->name, thumbGrid(records, false));
+    }
+    QString body =
+        QStringLiteral("<nav>") + SectionLinks(QString(), sections) + QStringLiteral("</nav>\n");
+    for (const GallerySection& s : sections) {
+        body += QStringLiteral("<section id=\"%1\"><h2>%2 <small>%3</small></h2>\n")
+                    .arg(SectionAnchor(s.number), Html(s.title), QString::number(s.records.size()));
+        body += thumbGrid(s.records, false) + QStringLiteral("</section>\n");
+    }
+    return htmlPage(cat->name, body);
 }
 
 QByteArray ServerDocuments::partnerHome() const {
@@ -566,15 +661,18 @@
         return std::nullopt;
     }
     // The large picture uses the 880_510_70 thumbnail code and the size link goes to the original;
-    // the wallpaper button and its script follow.
-    return htmlPage(w->title,
-                    QStringLiteral("<p><img src=\"/wallpapers/880_510_70/%1\" width=\"880\" "
-                                   "height=\"510\" alt=\"\"></p><p><a href=\"/wallpapers/"
-                                   "origin/%1\">%2×%3</a></p>")
-                            .arg(Html(w->name))
-                            .arg(w->size.width())
-                            .arg(w->size.height()) +
-                        SetWallpaperPart(w->id));
+    // the links to its category, the wallpaper button and the button's script follow.
+    QString body = QStringLiteral("<p><img src=\"/wallpapers/880_510_70/%1\" width=\"880\" "
+                                  "height=\"510\" alt=\"\"></p><p><a href=\"/wallpapers/"
+                                  "origin/%1\">%2×%3</a></p>")
+                       .arg(Html(w->name))
+                       .arg(w->size.width())
+                       .arg(w->size.height());
+    // A record whose category is missing still has its page, without these links.
+    if (const ServerCategory* cat = catalogue_.category(w->categoryId)) {
+        body += FiledUnderPart(*cat, w->tag);
+    }
+    return htmlPage(w->title, body + SetWallpaperPart(w->id));
 }
 
 QByteArray ServerDocuments::statisticsPage() const {
@@ -619,9 +717,13 @@
         body += QStringLiteral("<li><a href=\"%1\">%1</a></li>").arg(Html(QLatin1String(l)));
     }
     body += QStringLiteral("</ul>\n");
-    // One link per category to its gallery page, by id, after the fixed list.
+    // One line per category after the fixed list: its gallery page, by id, then the sections that
+    // page has.
     for (const ServerCategory& c : catalogue_.categories()) {
-        body += QStringLiteral("<a href=\"/gallery/%1.html\">%2</a> ").arg(c.id).arg(Html(c.name));
+        const QString address = GalleryAddress(c.id);
+        const auto sections = SectionsOf(c, CategoryRecords(catalogue_, c.id));
+        body += QStringLiteral("<p><a href=\"%1\">%2</a> %3</p>\n")
+                    .arg(address, Html(c.name), SectionLinks(address, sections));
     }
     return htmlPage(QStringLiteral("catalogue-server"), body);
 }
